The PNG tests exercise only `encodePng`. `encodePngRows`, the entry point for pictures made one row at a time, has no check, although it promises the same kind of file and lets a caller reuse a row's memory once the next row is asked for. A mistake there would corrupt pictures while these tests still pass.

Please cover it for images with alpha and without: the pixels survive when all rows share one buffer, the header states the right colour type, the density follows the pixel ratio, and repeated encoding gives identical bytes without time, text or colour space chunks. The checks on `encodePng` must stay.

The header of the encoder declares two ways to get a PNG file. `encodePng` takes a finished `QImage`, and `encodePngRows` takes a size, an alpha flag, a pixel ratio and a function that returns a pointer to each row. The tests for colour type, repeatable bytes and density all build their file with `encodePng`, so they say nothing direct about the second function. The two probably share most of their code, but a test should not depend on that.

The row function has a contract of its own, which a whole image cannot exercise. Each row is read before the next one is asked for, so a caller may build every row in the same memory. If the encoder ever held on to row pointers and read them later, rows taken from a whole `QImage` would still come out right, because their memory stays valid. A caller with one buffer would get a picture in which some rows repeat others.

That decides the shape of the helper. `encodedByRows` converts the image to `pngRowFormat(alpha)`, allocates one buffer of `bytesPerLine()` bytes, and copies each scan line into it before returning its address. Returning `constScanLine(y)` directly would be shorter, but it would leave the reuse of memory untested. The buffer is a `Bytes`, whose elements are `std::uint8_t`, so `row.data()` serves as the `const uchar*` that the callback has to return. The copy uses `std::copy_n`, which needs `<algorithm>`.

The helper takes the alpha flag from `image.hasAlphaChannel()` instead of a separate parameter. `encodePng` is documented to choose the colour type by the same property, so one image can go through both functions and be held to the same expectations. It also stops a test from passing a flag that contradicts its image. The pixel ratio is a parameter with the default 1, as in `encodePng`.

The pixel check becomes a new test, since the shared buffer deserves a name in the test output. It runs noise at 270 by 220 and at 3 by 7, each as `Format_ARGB32` and as `Format_RGB32`. The larger size gives many rows that differ from one another, so a row read too late shows up as wrong pixels. The noise is converted to the chosen format before it is encoded, which makes the image itself the expectation: the decoded file and the image are both brought to `Format_ARGB32` and compared. For the `Format_RGB32` case that means opaque pixels on both sides.

The colour type and density checks apply unchanged to either function, so I run their bodies once for each instead of copying them. A loop over `byRows` picks the function, and `SCOPED_TRACE` names it, because otherwise a failing `file[25]` would not tell which of the two wrote the file. Take the 4 by 3 `Format_RGB32` image: today the test confirms that byte 25 is 2 in the file from `encodePng` and stops there. With the loop it also requires 2 at byte 25 of the file made from rows, and for `Format_ARGB32` it requires 6 from both.

Density works the same way. With a ratio of 2, the present body looks for 7559 in both `pHYs` fields of the `encodePng` file; the new body expects 7559 from the row function as well, and 3780 from both at a ratio of 1. The value 7559 is useful because it is not twice 3780. An implementation that rounded the ordinary density first and then multiplied would give 7560 and fail. The unit byte and the density that Qt reads back are checked for both files too.

For repeatable bytes I encode the image and a fresh `translucentNoise(64, 48, 3)` by rows and require equal results, then search the row file for the same list of unwanted chunks. The row function never receives the text or the colour space set on `image`, so those settings are a weaker trial here than for `encodePng`. The check still catches a time stamp or a colour chunk that the encoder might write by itself.

I considered requiring the row file to equal the `encodePng` file byte for byte. The header calls it a file as `encodePng` writes one, but the explicit promise about identical bytes is made for `encodePng`, and two valid PNG files may compress the same pixels differently. Comparing decoded pixels and header fields pins down what callers need without fixing how the two functions relate internally.

I also leave out an empty size for the row function. The header states the empty result for an image without pixels passed to `encodePng`, and says nothing as definite about a `QSize` without area, so an expectation there would be my own invention. Every existing check on `encodePng` in the changed tests keeps its expected value, and the production code needs no change.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QColorSpace>
 #include <QImage>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,6 +29,17 @@
     return QImage::fromData(
         QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size())),
         "PNG");
+}
+
+// The file made from the image's rows, every row handed over in the same buffer.
+Bytes encodedByRows(const QImage& image, int pixelRatio = 1) {
+    const bool alpha = image.hasAlphaChannel();
+    const QImage source = image.convertToFormat(pngRowFormat(alpha));
+    Bytes row(static_cast<std::size_t>(source.bytesPerLine()));
+    return encodePngRows(source.size(), alpha, pixelRatio, [&](int y) -> const uchar* {
+        std::copy_n(source.constScanLine(y), row.size(), row.begin());
+        return row.data();
+    });
 }
 
 // Where the named chunk's data starts, or npos.
@@ -66,6 +78,21 @@
     }
 }
 
+// A row need only last until the next one is asked for, so one buffer may serve them all.
+TEST(EncodePngRows, KeepsEveryPixelOfRowsThatShareOneBuffer) {
+    for (QSize size : {QSize(270, 220), QSize(3, 7)}) {
+        const QImage noise = translucentNoise(size.width(), size.height(), size.width());
+        for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+            const QImage image = noise.convertToFormat(format);
+            const QImage back = decoded(encodedByRows(image));
+            ASSERT_EQ(back.size(), size) << format;
+            EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32),
+                      image.convertToFormat(QImage::Format_ARGB32))
+                << size.width() << ' ' << format;
+        }
+    }
+}
+
 // Byte 25 of a PNG file is the colour type of its header: 6 colour with alpha, 2 colour.
 TEST(EncodePng, WritesAlphaOnlyForImagesThatHaveIt) {
     const struct {
@@ -75,12 +102,15 @@
     for (const auto& c : cases) {
         QImage image(4, 3, c.format);
         image.fill(qRgb(10, 20, 30));
-        const Bytes file = encodePng(image);
-        ASSERT_GT(file.size(), 33u);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(file.data()), 8),
-                  QByteArray("\x89PNG\r\n\x1A\n"));
-        EXPECT_EQ(file[24], 8);  // bits per channel
-        EXPECT_EQ(file[25], c.colourType);
+        for (bool byRows : {false, true}) {
+            SCOPED_TRACE(byRows ? "encodePngRows" : "encodePng");
+            const Bytes file = byRows ? encodedByRows(image) : encodePng(image);
+            ASSERT_GT(file.size(), 33u);
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(file.data()), 8),
+                      QByteArray("\x89PNG\r\n\x1A\n"));
+            EXPECT_EQ(file[24], 8);  // bits per channel
+            EXPECT_EQ(file[25], c.colourType);
+        }
     }
 }
 
@@ -91,8 +121,11 @@
     image.setColorSpace(QColorSpace::SRgb);
     const Bytes file = encodePng(image);
     EXPECT_EQ(file, encodePng(translucentNoise(64, 48, 3)));
+    const Bytes fileByRows = encodedByRows(image);
+    EXPECT_EQ(fileByRows, encodedByRows(translucentNoise(64, 48, 3)));
     for (const char* chunk : {"tIME", "tEXt", "zTXt", "iTXt", "gAMA", "iCCP", "sRGB", "cHRM"}) {
         EXPECT_EQ(chunkData(file, chunk), std::string::npos) << chunk;
+        EXPECT_EQ(chunkData(fileByRows, chunk), std::string::npos) << chunk;
     }
 }
 
@@ -100,14 +133,17 @@
 TEST(EncodePng, StatesTheDesktopDensityTimesThePixelRatio) {
     const QImage image = translucentNoise(8, 8, 5);
     for (const auto& [ratio, dotsPerMetre] : {std::pair{1, 3780u}, std::pair{2, 7559u}}) {
-        const Bytes file = encodePng(image, ratio);
-        const std::size_t at = chunkData(file, "pHYs");
-        ASSERT_NE(at, std::string::npos) << ratio;
-        EXPECT_EQ(bigEndian32(file, at), dotsPerMetre);
-        EXPECT_EQ(bigEndian32(file, at + 4), dotsPerMetre);
-        EXPECT_EQ(file[at + 8], 1);  // the unit is the metre
-        EXPECT_EQ(QImage::fromData(file.data(), static_cast<int>(file.size())).dotsPerMeterX(),
-                  static_cast<int>(dotsPerMetre));
+        for (bool byRows : {false, true}) {
+            SCOPED_TRACE(byRows ? "encodePngRows" : "encodePng");
+            const Bytes file = byRows ? encodedByRows(image, ratio) : encodePng(image, ratio);
+            const std::size_t at = chunkData(file, "pHYs");
+            ASSERT_NE(at, std::string::npos) << ratio;
+            EXPECT_EQ(bigEndian32(file, at), dotsPerMetre);
+            EXPECT_EQ(bigEndian32(file, at + 4), dotsPerMetre);
+            EXPECT_EQ(file[at + 8], 1);  // the unit is the metre
+            EXPECT_EQ(QImage::fromData(file.data(), static_cast<int>(file.size())).dotsPerMeterX(),
+                      static_cast<int>(dotsPerMetre));
+        }
     }
 }
 
